The time ruler tests only exercise rulers in time. The ruler in samples, which `MakeSampleRuler` builds for a capture without a rate, has no test, so a wrong step, a stray unit or a shortened sample number in its labels would go unnoticed. Please cover it: steps of whole samples even at a close zoom, plain sample numbers as labels far into a long capture, labels at least the requested gap apart, ticks on the right columns, the same minor split as in time, and no ticks when there is nothing to show.

The tests here call `MakeTimeRuler` and pin its steps, units, labels and tick columns. The header also declares `MakeSampleRuler`, which serves a capture without a rate, and no test calls it. Its documented contract is short: the same ruler in samples, with steps of whole samples and the sample numbers as labels. That contract is precise enough to test, and at present nothing in these tests would fail if it were broken.

The sample ruler differs from the time ruler in exactly the places where a shared implementation could slip. A time ruler may go below one unit, may move up to a larger unit, and may print decimals. A sample ruler must do none of these. Probably both functions share most of their code, so a change made for the sake of time labels could easily reach the sample labels as well. I want the sample side to have its own expectations rather than rely on the time cases.

I considered adding sample rows to the table of the first time test. Those rows carry a separator and a unit, which `MakeSampleRuler` does not take or has no use for, and the loop would need a branch to choose the function. A separate table test is clearer. It keeps the shape of the time table, with a start, a span, the columns, the gap, the step, the first three labels, the last label and a description.

The steps follow from the 1-2-5 rule by plain arithmetic. For 32768 samples on 1000 columns, one column is 32.768 samples and 80 columns are about 2621 samples, so the step is 5000. The labels begin "0", "5000", "10000", and the last is "30000", because 35000 is beyond the end. With 1000 samples on 1000 columns, a gap of 100 gives a step of exactly 100, while a gap of 101 moves it to 200. I also include a start of 1234, which lies between two steps, so the first label there has to be "1300".

The most interesting row is the close zoom. With 20 samples on 1000 columns and a gap of 20, the gap covers 0.4 samples. The 1-2-5 rule on its own would choose 0.5, and half a sample has no meaning. Since the steps are whole samples, the expected step is 1, with labels from "0" to "19". I do not assert the minor ticks in this row, because the contract does not say what happens to them when the major step is a single sample.

Large numbers need rows of their own. A start at sample 1500000 should give "1500000", "1500100" and "1500200", with every digit kept, since default stream formatting of a double, for example, would shorten such values. A span of 40 million samples should give a step of 5000000 and end at "35000000". The time ruler turns the same numbers into seconds, so this row catches a unit change leaking into the sample labels. For each row I also check that `unit` is empty and `decimals` is 0.

The labels also have to be at least the requested gap apart. I check this on the pixel columns of the major ticks, because that is where labels would collide. It needs the columns of the major ticks only, so I add `MajorColumns` beside `Labels`, written in the same way. Rounding does not endanger the check: the real distance between major ticks is at least the whole number `gap`, and rounding both ends to columns cannot bring them closer than that.

Positions deserve a test with a large start, because the column comes from the difference between two large numbers. Starting at sample 1500010 with 500 samples on 500 columns, one column is one sample and a gap of 80 gives a step of 100. The step splits into five, so the minor ticks come every 20 samples. The first tick is sample 1500020 at column 10 and the last is 1500500 at column 490, which makes 25 ticks. Sample 1500520 would land on column 510 and is outside.

In that test the five major ticks must be at columns 90, 190, 290, 390 and 490, with the labels "1500100" to "1500500". I compare whole vectors here, so a missing or extra major tick shows up directly. I chose one sample a column so that every expected column is a whole number and the test does not depend on how halves are rounded.

The minor split is already stated for steps of 100, 200 and 500 by the table in `MinorTicksSplitEachKindOfStep`. The sample ruler is described as the same ruler, so for the same numbers its ticks should match the time ruler one for one. I build it next to the time ruler in that loop and compare `x` and `major` per tick. This avoids repeating the table, and the time ruler it is compared with has just been checked against explicit values.

The labels in that comparison differ only by the unit. I cut the time label at its space and expect the rest, so "100 µs" corresponds to "100". A minor tick has an empty label, where `find` returns `npos` and `substr` gives an empty string again, so the same expression serves both kinds of tick. I assert that the tick counts are equal before indexing, so that a shorter sample ruler fails cleanly instead of being read past its end.

Finally, a zero sample count or zero columns leaves nothing to place, just as a zero span does in time, so the two matching calls belong in the test for empty rulers. The opening comment speaks of the time ruler alone and should mention the ruler in samples too. No existing expectation changes. The new ones rest on the documented contract and the arithmetic above, and they use only functions and fields that the header already declares.

@@ -1,5 +1,6 @@
 // The overview's time ruler: 1-2-5 steps far enough apart for their labels, the unit the zoom
-// calls for, and labels with the locale's separator.
+// calls for, and labels with the locale's separator. For a capture without a rate, the same ruler
+// in samples: whole steps and plain sample numbers.
 #include <gtest/gtest.h>
 
 #include "TimeRuler.h"
@@ -15,6 +16,16 @@
         if (t.major)
             labels.push_back(t.label);
     return labels;
+}
+
+// The pixel columns of the major ticks, in tick order.
+std::vector<int> MajorColumns(const TimeRuler& ruler)
+{
+    std::vector<int> columns;
+    for (const RulerTick& t : ruler.ticks)
+        if (t.major)
+            columns.push_back(t.x);
+    return columns;
 }
 
 }  // namespace
@@ -61,6 +72,41 @@
     }
 }
 
+// Without a rate the step is in whole samples, however close the zoom, and a label is the sample
+// number alone: no unit, no decimals, and no larger unit as the numbers grow.
+TEST(TimeRuler, SampleRulerCountsInWholeSamples)
+{
+    const struct Row {
+        double firstSample, sampleCount;
+        int columns, gap;
+        double step;
+        std::vector<std::string> first3;
+        std::string last;
+        const char* what;
+    } rows[] = {
+        {0, 32768, 1000, 80, 5000, {"0", "5000", "10000"}, "30000", "the whole capture"},
+        {1234, 1000, 1000, 80, 100, {"1300", "1400", "1500"}, "2200", "a start between two steps"},
+        {1500000, 1000, 1000, 100, 100, {"1500000", "1500100", "1500200"}, "1500900", "every digit far into a capture"},
+        {0, 1000, 1000, 101, 200, {"0", "200", "400"}, "800", "a little more than a step is the next step"},
+        {0, 40e6, 1000, 100, 5e6, {"0", "5000000", "10000000"}, "35000000", "millions stay samples"},
+        // 20 columns are 0.4 samples here, which would make a step of 0.5.
+        {0, 20, 1000, 20, 1, {"0", "1", "2"}, "19", "no step below one sample"},
+    };
+    for (const Row& r : rows) {
+        const TimeRuler ruler = MakeSampleRuler(r.firstSample, r.sampleCount, r.columns, r.gap);
+        EXPECT_NEAR(ruler.StepUs(), r.step, r.step * 1e-9) << r.what;
+        EXPECT_EQ(ruler.unit, "") << r.what;
+        EXPECT_EQ(ruler.decimals, 0) << r.what;
+        const std::vector<std::string> labels = Labels(ruler);
+        ASSERT_GE(labels.size(), 3u) << r.what;
+        EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 3), r.first3) << r.what;
+        EXPECT_EQ(labels.back(), r.last) << r.what;
+        const std::vector<int> columns = MajorColumns(ruler);
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            EXPECT_GE(columns[i] - columns[i - 1], r.gap) << r.what;
+    }
+}
+
 TEST(TimeRuler, TicksLieOnTheirTimesWithinTheColumns)
 {
     // 1 µs a column from 10.5 µs: the step is 100 µs, minor ticks every 20 µs from 20 µs.
@@ -88,6 +134,22 @@
     EXPECT_EQ(majors, 5);  // 100 .. 500 µs; 510.5 is past the last column
 }
 
+TEST(TimeRuler, SampleTicksLieOnTheirSamples)
+{
+    // 1 sample a column from sample 1500010: the step is 100, minor ticks every 20 samples.
+    const TimeRuler ruler = MakeSampleRuler(1500010, 500, 500, 80);
+    ASSERT_EQ(ruler.StepUs(), 100);
+    ASSERT_EQ(ruler.ticks.size(), 25u);  // 1500020 .. 1500500; 1500520 is past the last column
+    for (std::size_t i = 0; i < ruler.ticks.size(); ++i) {
+        EXPECT_EQ(ruler.ticks[i].x, static_cast<int>(10 + 20 * i)) << i;
+        EXPECT_EQ(ruler.ticks[i].major, !ruler.ticks[i].label.empty()) << i;
+    }
+    const std::vector<int> columns = {90, 190, 290, 390, 490};
+    EXPECT_EQ(MajorColumns(ruler), columns);
+    const std::vector<std::string> labels = {"1500100", "1500200", "1500300", "1500400", "1500500"};
+    EXPECT_EQ(Labels(ruler), labels);
+}
+
 // Each kind of step splits its own way: 1 and 5 into five minor steps, 2 into four.
 TEST(TimeRuler, MinorTicksSplitEachKindOfStep)
 {
@@ -113,6 +175,15 @@
             EXPECT_EQ(ruler.ticks[i].x, static_cast<int>(i * r.minorUs / 2)) << i;
             EXPECT_EQ(ruler.ticks[i].major, i % static_cast<std::size_t>(r.stepUs / r.minorUs) == 0) << i;
         }
+        // The same numbers in samples give the same ticks, the labels without their " µs".
+        const TimeRuler samples = MakeSampleRuler(0, 1000, 500, r.gap);
+        ASSERT_EQ(samples.ticks.size(), ruler.ticks.size());
+        for (std::size_t i = 0; i < samples.ticks.size(); ++i) {
+            const std::string& label = ruler.ticks[i].label;
+            EXPECT_EQ(samples.ticks[i].x, ruler.ticks[i].x) << i;
+            EXPECT_EQ(samples.ticks[i].major, ruler.ticks[i].major) << i;
+            EXPECT_EQ(samples.ticks[i].label, label.substr(0, label.find(' '))) << i;
+        }
     }
 }
 
@@ -121,4 +192,6 @@
 {
     EXPECT_TRUE(MakeTimeRuler(0, 0, 1000, 80, ".").ticks.empty());
     EXPECT_TRUE(MakeTimeRuler(0, 100, 0, 80, ".").ticks.empty());
+    EXPECT_TRUE(MakeSampleRuler(0, 0, 1000, 80).ticks.empty());
+    EXPECT_TRUE(MakeSampleRuler(0, 100, 0, 80).ticks.empty());
 }
